The smoothing benchmark in the mesh subset benchmarks gives every corner the same upright normal. Averaging the normals at a shared grid point therefore returns the value that was already there, and the reported time says little about real smoothing work. The case should start from normals that differ between the quads meeting at a point while staying within the smoothing angle. Its results should also report how many corner normals the smoothing changed, so that a run that smooths nothing can be recognised. The input of the welding and remap cases must stay as it is.

The grid generator pushes each corner with the normal {0, 1, 0}, whatever quad it belongs to. The smoothing benchmark takes these corners as they are and calls SmoothNormals with an angle of 0.5. The corners that share a grid point therefore all carry the same vector, and their average is that vector again. The comment above the case says that each group is within the angle, which is true only because the angle between the normals is always zero.

This makes the case weak as a measurement. The benchmark copies the corners back into the vertex buffer before each timed call, which only makes sense if smoothing changes them. With this input it has nothing to change. A regression that skipped the averaging altogether would leave the same normals behind and would simply look like a faster run, since DoNotOptimize keeps the returned bool alive but nobody looks at the vertices.

The input has to differ per quad, but I do not want to change the generator itself. The welding and remap cases rely on repeated corners being identical, and differing normals would stop them from merging. Passing a lean of zero through the generator is not safe either: negating a zero component gives -0.0f, which has different bytes from 0.0f, and the remap case welds by exact equality. A separate LeanNormals step, applied only to the smoothing case's own copy, avoids both problems.

The lean direction comes from the parity of the quad's column and row, read from the position of its first corner. Quads whose column and row have equal parity lean along x, and the others lean along z; an odd column flips the sign. The four quads around an inner grid point then lean four different ways, and diagonal neighbours lean in opposite directions. The widest angle between two normals at a point is twice the lean. I take a lean of 0.4 times the smoothing angle, so with 0.5 radians the lean is 0.2 and the widest angle is 0.4, which leaves a margin for rounding.

Take the inner point at (1, 1). At present all six corners there hold (0, 1, 0), and so does their average. With the lean, quad (0, 0) contributes two corners with about (0.199, 0.980, 0) and quad (1, 1) two with (-0.199, 0.980, 0). Quad (0, 1) contributes one corner with (0, 0.980, 0.199) and quad (1, 0) one with (0, 0.980, -0.199). The sideways parts cancel, so the normalised average is (0, 1, 0), and each of the six corners has to move by about 0.2 radians.

To make that visible I count the changed normals once, after the timing loop, through a read lock on the same vertex buffer, and publish the number as normals_changed. Comparing bytes would be too strict, because renormalising a vector can alter its last bit without any smoothing. I compare the x and z components and require a combined difference above 0.001, far below the 0.199 offset of the lean. I prefer a counter to failing the run, because the benchmark reports measurements and the number can be read next to the time.

Not every corner changes. A grid point touched by a single quad has only one normal, so its average equals its input. For a grid of two by two quads, that holds for six of the 24 corners, two each at (0, 0) and (2, 2) and one each at (2, 0) and (0, 2), so the expected count is 18. A check of the case should therefore look for a count above zero and below the corner count, not for equality with it.

The counting happens outside Measured and after the loop, so it adds nothing to the timed part. The smoothing times may shift, because the averages now work on different values, so earlier figures for this case are probably not directly comparable. The benchmark name and its three sizes stay the same, which matters because the growth script reads these cases by name. Whether that script tolerates one more counter still has to be checked.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,23 @@
     return corners;
 }
 
+// Leans the normals of each quad by lean radians from upright, in a direction picked by the parity
+// of its column and row: the four quads around an inner grid point lean four different ways, and
+// no two normals there are more than 2 * lean apart.
+void LeanNormals(std::vector<Corner>& corners, float lean) {
+    const float across = std::sin(lean), up = std::cos(lean);
+    for (size_t first = 0; first + 6 <= corners.size(); first += 6) {
+        const u32 x = u32(corners[first].p[0]), y = u32(corners[first].p[2]);
+        const bool alongX = ((x ^ y) & 1) == 0;
+        const float offset = (x & 1) ? -across : across;
+        for (size_t i = first; i < first + 6; ++i) {
+            corners[i].n[0] = alongX ? offset : 0.0f;
+            corners[i].n[1] = up;
+            corners[i].n[2] = alongX ? 0.0f : offset;
+        }
+    }
+}
+
 void BM_GrowthMeshSubsetOptimizeIB(benchmark::State& state) {
     const std::vector<Corner> corners = GridCorners(u32(state.range(0)));
     const u32 count = u32(corners.size());
@@ -65,9 +83,12 @@
 }
 BENCHMARK(BM_GrowthMeshSubsetOptimizeIB)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
-// Smoothing normals across the repeated grid points, each group within the angle.
+// Smoothing normals across the repeated grid points, where the quads that meet have different
+// normals, each group within the angle.
 void BM_GrowthMeshSubsetSmoothNormals(benchmark::State& state) {
-    const std::vector<Corner> corners = GridCorners(u32(state.range(0)));
+    const float angle = 0.5f;
+    std::vector<Corner> corners = GridCorners(u32(state.range(0)));
+    LeanNormals(corners, 0.4f * angle);
     const u32 count = u32(corners.size());
     GFXMeshSubset subset;
     GFXVertexBuffer* vb = nullptr;
@@ -80,8 +101,18 @@
         std::memcpy(vb->GetLockPointer(), corners.data(), corners.size() * sizeof(Corner));
         vb->Unlock();
         state.ResumeTiming();
-        Measured([&] { benchmark::DoNotOptimize(subset.SmoothNormals(0.5f)); });
+        Measured([&] { benchmark::DoNotOptimize(subset.SmoothNormals(angle)); });
     }
+    // The corners whose normal moved by more than rounding: 0 means that nothing was smoothed.
+    u32 changed = 0;
+    if (vb->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone)) {
+        for (u32 i = 0; i < count; ++i) {
+            const float* n = vb->GetLockedComponent<float>(GFXVertexBuffer::kNormal, i);
+            if (std::fabs(n[0] - corners[i].n[0]) + std::fabs(n[2] - corners[i].n[2]) > 0.001f) ++changed;
+        }
+        vb->Unlock();
+    }
+    state.counters["normals_changed"] = double(changed);
     SetCounters(state);
 }
 BENCHMARK(BM_GrowthMeshSubsetSmoothNormals)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
